The restore fuzz target starts every input from a blank class 3. The wipe flag therefore makes no visible difference, and a failed restore that leaves the class alone looks the same as one that clears it. Let an input start with data in some pages, chosen by the spare bits of the flags byte. After a successful restore, pages without a record must keep their data, or be blank if a wipe was asked for. After a failed one, the class must be as it was, or entirely blank if a wipe was asked for. Flags bytes 0 and 1 keep their present meaning.

The target writes the input's bytes into a stored file, calls `OTAP_RestoreClassFromFile` on class 3 and compares all eight pages with what the file should leave. The class is blank before the restore, as the comment at the top says, and `expected` is built from pages of 0xFF bytes. Whatever `g_wipe` is, the expected pages are the same, because wiping a blank class changes nothing that a page read could show.

That hides two kinds of mistake. If the restore ignored `wipeFirst`, or cleared the class when it should not, every comparison in `Body` would still succeed. After result 0 the check asks for blank pages, which is meant to show that the class transaction was aborted. It does catch records that slipped through, but a restore that erased the earlier contents on its way to failing would also leave blank pages. The missing ingredient in both cases is data in the class before the restore starts.

The flags byte has room for that, since only bit 0 is read. I give bits 1 to 7 to pages 0 to 6, so `g_prior_mask` is `data[0] >> 1`, and page 7 always starts blank. One bit per page lets the fuzzer combine filled pages, blank pages and records freely, which a single "fill the class" bit would not. It also leaves the file's bytes where they are in the input, directly after the flags byte. Flags bytes 0 and 1 give an empty mask, so those inputs still start from a blank class. An input with a higher bit set now starts from a different state, which is the point of the change.

To put the data there I use a restore as well: `FillPrior` builds a small backup file of whole records in `g_prior_file`, stores it under its own path and restores it without a wipe. The alternative is a class job that obtains writable pages and commits a version itself. That would make the target independent of the restore during the fill, but it needs its own job, buffer callbacks and commit handling in the "DATABASE task". Since the fill is read back and compared before the fuzzed restore begins, a broken fill cannot pass silently, and I prefer the shorter route. It also means that these inputs run two restores in a row.

The fill uses a separate path because `WriteStoredFile` opens an existing file as well as creating one. With the same path, the tail of a longer first file would probably remain behind a shorter fuzzed one. The waiting and the check for a single completion are needed for both restores, so they move into `Restore`, which returns the result. The 100-tick delay after the completion is useful here too: starting a restore while one runs is a fatal stop, and the delay gives the first one time to finish completely.

Each filled page holds `(p * 16 + i) & 0x7F` at byte `i`. No byte can be 0xFF, so a filled page never looks blank, and the seven pages start with different values, so data landing in the wrong page is noticed. Page 1, for instance, begins with 0x10, 0x11, 0x12.

Take a flags byte of 0x05 followed by one valid record for page 0. Today the class is blank, the wipe is requested, and page 1 is expected to be 0xFF; a restore that forgot to wipe passes. With the new lines the mask is 2, so page 1 holds its pattern first. `expected` starts from blank pages because `g_wipe` is set, the record is laid over page 0, and page 1 must read as 0xFF. A forgotten wipe leaves 0x10 at its first byte and becomes a finding. With 0x04 instead, `expected` starts from `prior`, and the same page has to keep its pattern.

Now take a flags byte of 0x02 and a file of 515 bytes, one byte short of a record. Both versions expect result 0. Today page 0 must then be blank, which it was before the restore too. With the new lines page 0 holds 0x00, 0x01, 0x02 and so on beforehand, and the class must match `prior` afterwards, so a failure that clears the page is caught.

A failed restore with a wipe needs care. The header of the restore says a failure leaves the class as it was, apart from a wipe already committed. It does not say for which bad files the wipe has been committed by then, so I accept either state, but only for the class as a whole: all pages equal to `prior`, or all pages blank. A mixture, or any page holding a record from the failed file, is still a finding. Without a wipe only `prior` is accepted. When the mask is 0, `prior` is itself blank, so the check is exactly as strict as today's.

Because `ClassHolds` may be called twice in that case, it has to report a mismatch rather than stop at it, and it must release the version it acquired on every return. It therefore remembers the outcome in `same` and releases `v` after the loop. The combinations worth seeding in a corpus are a valid partial file with and without the wipe, an empty file with both, and a file whose second record is cut short or names page 8, each over a few filled pages. The comment at the top has to describe the new bits and the new findings, since it is the only statement of the input format here.

@@ -1,15 +1,17 @@
 // A database class written back from a backup file
-// (`OTAP_RestoreClassFromFile`) into class 3 (8 pages of 512 bytes), blank
-// before the restore.
+// (`OTAP_RestoreClassFromFile`) into class 3 (8 pages of 512 bytes), some of
+// whose pages may hold data before the restore.
 //
-// Input: a flags byte (bit 0: wipe first), then the file's bytes (at most
+// Input: a flags byte (bit 0: wipe first; bits 1 to 7: pages 0 to 6 hold data
+// before the restore, page 7 is blank), then the file's bytes (at most
 // 8 records of 516 bytes and 4 more). Each input is one storage run of the
 // kernel in virtual time with the file system mounted.
 // Findings: a fatal stop; a completion other than once with 0 or 1; 1 for a
 // file that is not a non-empty sequence of whole records with page numbers
 // below 8, or 0 for one that is; after 1, a page that does not hold its last
-// record's bytes (pages without a record stay blank); after 0, a page that
-// is not blank (the class transaction was not aborted).
+// record's bytes (a page without a record stays as it was, or is blank after
+// a wipe); after 0, a class that is not as it was (the class transaction was
+// not aborted) nor, when a wipe was asked for, blank as a whole.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,10 +35,15 @@
 constexpr uint32_t kPages = 8;
 constexpr uint32_t kMaxFile = kPages * OTAP_BACKUP_RECORD_BYTES + 4;
 constexpr const char* kPath = "ru/b/03";
+constexpr uint32_t kPriorPages = 7;  // pages the flags byte can fill beforehand
+constexpr const char* kPriorPath = "ru/b/prior";
+using Pages = std::vector<std::vector<uint8_t>>;
 std::vector<uint8_t> g_base;
 // Firmware memory (requests carry 32-bit pointers): static.
 uint8_t g_file[kMaxFile];
+uint8_t g_prior_file[kPriorPages * OTAP_BACKUP_RECORD_BYTES];
 uint32_t g_file_bytes;
+uint32_t g_prior_mask;  // bit p: page p holds data before the restore
 bool g_wipe;
 volatile uint32_t g_completions;
 volatile uint32_t g_result;
@@ -58,29 +65,65 @@
     return true;
 }
 
-void Body() {
-    fuzz::MountFileSystem();
-    OTAP_DbBackupResetForTest();
-    FS_FileHandle* h = fuzz::WriteStoredFile(kPath, g_file, g_file_bytes);
+Pages BlankPages() { return Pages(kPages, std::vector<uint8_t>(OTAP_BACKUP_PAGE_BYTES, 0xFF)); }
+
+// Stores the bytes as a file, restores the class from it and returns the
+// result of the one completion.
+uint32_t Restore(const char* path, const uint8_t* bytes, uint32_t length, bool wipe) {
+    FS_FileHandle* h = fuzz::WriteStoredFile(path, bytes, length);
     g_completions = 0;
     g_result = 0xFF;
-    if (!OTAP_RestoreClassFromFile(kClass, h, &Done, g_wipe)) fuzz::Finding("the restore was refused");
+    if (!OTAP_RestoreClassFromFile(kClass, h, &Done, wipe)) fuzz::Finding("the restore was refused");
     while (g_completions == 0) cyg_thread_delay(1);
     cyg_thread_delay(100);  // a second completion would come by now
     FS_Close(&h);
     if (g_completions != 1) fuzz::Finding("the completion did not run once");
-    std::vector<std::vector<uint8_t>> expected(kPages, std::vector<uint8_t>(OTAP_BACKUP_PAGE_BYTES, 0xFF));
-    const bool valid = Valid(&expected);
-    if (g_result != (valid ? 1u : 0u)) fuzz::Finding("the result does not match the file");
-    if (!valid) expected.assign(kPages, std::vector<uint8_t>(OTAP_BACKUP_PAGE_BYTES, 0xFF));
+    return g_result;
+}
+
+// Whether every page of the class reads as expected.
+bool ClassHolds(const Pages& expected) {
+    bool same = true;
     FS_ClassVersion* v = FS_AcquireClass(kClass);
     if (v == nullptr) fuzz::Finding("the class is not available");
     static uint8_t page[OTAP_BACKUP_PAGE_BYTES];
     for (uint32_t p = 0; p < kPages; ++p) {
         FS_ReadClassPage(v, p, 0, sizeof page, page);
-        if (std::memcmp(page, expected[p].data(), sizeof page) != 0) fuzz::Finding("a page does not hold what it should");
+        same = same && std::memcmp(page, expected[p].data(), sizeof page) == 0;
     }
     FS_ReleaseVersion(&v);
+    return same;
+}
+
+// Fills the pages the input chose with a pattern (no byte of it 0xFF) and
+// returns the class's pages as they are then.
+Pages FillPrior() {
+    Pages prior = BlankPages();
+    uint32_t length = 0;
+    for (uint32_t p = 0; p < kPriorPages; ++p) {
+        if ((g_prior_mask >> p & 1) == 0) continue;
+        uint8_t* record = g_prior_file + length;
+        be::Put32(record, p);
+        for (uint32_t i = 0; i < OTAP_BACKUP_PAGE_BYTES; ++i) record[4 + i] = static_cast<uint8_t>((p * 16 + i) & 0x7F);
+        prior[p].assign(record + 4, record + OTAP_BACKUP_RECORD_BYTES);
+        length += OTAP_BACKUP_RECORD_BYTES;
+    }
+    if (length != 0 && (Restore(kPriorPath, g_prior_file, length, false) != 1 || !ClassHolds(prior)))
+        fuzz::Finding("the earlier contents were not written");
+    return prior;
+}
+
+void Body() {
+    fuzz::MountFileSystem();
+    OTAP_DbBackupResetForTest();
+    const Pages prior = FillPrior();
+    const uint32_t result = Restore(kPath, g_file, g_file_bytes, g_wipe);
+    Pages expected = g_wipe ? BlankPages() : prior;  // the records go over these
+    const bool valid = Valid(&expected);
+    if (result != (valid ? 1u : 0u)) fuzz::Finding("the result does not match the file");
+    // A failed restore may have committed its wipe before it failed.
+    const bool holds = valid ? ClassHolds(expected) : (ClassHolds(prior) || (g_wipe && ClassHolds(BlankPages())));
+    if (!holds) fuzz::Finding("a page does not hold what it should");
 }
 
 }  // namespace
@@ -93,5 +136,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return -1;
     g_wipe = (data[0] & 1) != 0;
+    g_prior_mask = data[0] >> 1;
     return fuzz::RunFileInput(g_base, data + 1, size - 1, g_file, kMaxFile, &g_file_bytes, &Body);
 }
